The hand-over test for scaled 32-bit rows compares only the pair converters with the plain ones. The interpolating converters, which also write the rows between, are never run there at the exact lengths and ratios where the vector code changes its way of working, so a fault at one of those points could go unnoticed. They should be checked in each of those cases too, with the pair checks kept. When a row comparison fails in either row test, the message should say which destination row differs and at which byte of that row.

The hand-over test takes a destination length, a scale class and a source length, and runs each combination for both 32-bit formats, both hue families and both phases. For each of these it looks up `fast.pair[hue][f][c]` and `plain.pair[hue][f][c]` and compares what the two write. It does not look up `interp` at all, so the interpolating converters of the same slots are never called in this test.

That matters because an interpolating converter has more work per position than a pair converter. It writes `dst_row0` and, when asked, `mid_row`, `dst_row1` and the row between the previous pair and this one. Its vector form probably shares the block walking of the pair converter, but the extra stores and averages belong to it alone. A wrong last partial block in `mid_row`, for example, cannot be detected by a comparison that only calls the pair converter.

The row converter test does call the interpolators. Its destination length comes from `destination_length(rng, c, s)`, though, so for the shrinking and growing classes it is a random draw. A ratio such as exactly 3/4 over many blocks comes up there only by chance. The hand-over test exists to make those cases certain, so this is where the interpolators should be added.

The difficulty is the call itself. The row converter test already knows how to call both kinds: it lays out five rows with guards, prepares the previous row, and picks arguments from a variant number between 0 and 5. The hand-over test has a smaller copy of the same idea with two rows and a `with_row1` flag. Growing that copy to five rows would leave two long blocks that must agree on every null argument.

I therefore move the five-row layout and the call into one small struct, `DestinationRows`, and let both tests use it. Its constructor draws the offset and fills the memory, its `row` gives the address of a row, and its `convert` makes one call in a given variant. The plain run works on one object and the vector run on a copy taken before either call, so both start from identical bytes, as `want` and `got` do now.

The meaning of the variants stays what the present conditions say. Variants 0 and 1 are the pair converter with and without the second row. Variant 2 gives the interpolator every row. Variant 3 leaves out the between and previous rows, variant 4 leaves out mid and the second row, and variant 5 passes the second row but no mid row. The interpolator's contract writes `mid_row` and `dst_row1` only when both are non-null, so variant 5 also checks that the second row stays untouched.

One detail must survive the move. For `FMT_RGB32` and `FMT_BGR32` the fourth byte of each pixel in the previous row is set to 0, and for `FMT_AR30` its top two bits are set, because a real previous row is one that a converter has written. Vector averaging may treat that byte differently from the plain code when it holds garbage, and such a difference would not be a fault. The hand-over test now passes previous rows as well, so it needs the same preparation, and the constructor gives it to both tests.

In the hand-over test I make two calls per combination instead of one: a variant drawn from 0 and 1, then one drawn from 2 to 5. A single draw over all six variants would be cheaper, but it would replace many of today's pair comparisons with interpolating ones. With two draws every combination keeps its pair check and gains an interpolating one. I do not run all six variants each time, because every combination already repeats over two formats, two families and two phases, which spreads the draws.

Take 640 pixels shrunk from 645 samples in `FMT_RGB32`. Under the present lines this gives one pair call, with `with_row1` drawn by a coin, and only `row0` and perhaps the row after it are compared. Under the new lines the same source rows first go through the pair converter and then through the interpolator. If the second draw is 3, `row0`, mid and `row1` are written and compared, and the between and previous rows must keep their random bytes.

The failure message has a weakness too. Both tests print the position of the first difference in the whole buffer together with the distance between rows, and the reader has to divide. Neither number says where a row starts, because the random offset is not printed. With five rows in both tests, this would make an interpolating failure slow to read.

The comparison therefore goes into a function, `same_rows`, that returns a gtest assertion result. Suppose 33 pixels of 4 bytes with a random offset of 10. Each row then starts 90 bytes into its stretch, which is the guard of 80 plus 10, and the stride is 90 + 132 + 80 = 302. A difference at byte 700 reads today as "first difference at byte 700 (rows 302 bytes apart)". The new message says that it is in mid at byte 6 of 132, because 700 − 604 − 90 is 6.

The position inside a row can also be negative or at least the row's length, when the fault is a write into a guard. That is useful information, so I compute it as a signed number and do not clamp it. All bytes are still compared, guards included, and an equal result still requires the two buffers to be identical. The check is as strict as before and only its description improves.

The order of random draws deserves a look, since a seed is meant to replay a case. In the row converter test the offset is drawn first and the bytes after it, and the constructor keeps that order with the same amounts, so a given seed still produces the same cases there. In the hand-over test the sequence changes, because there are more rows and a second call. The lengths and ratios in that test do not depend on the draws, so no case is lost.

The new comparisons should pass as things stand, because every vector converter is specified to give exactly the bytes of the plain one it replaces while its destination rows do not overlap, and the five rows here never do. At a level that has no vector interpolator for a slot, both lookups give the plain function and the comparison holds trivially. The leading comment of the hand-over test has to mention the interpolating converters. The local guard size, pixel size and row size in the tests go away, since only the moved code uses them.

@@ -191,6 +191,62 @@
   }
 }
 
+// The five destination rows of one converter call (row0, row1, mid, between, prev),
+// each of d pixels between guard bytes, at a random offset. All bytes are random, but
+// prev holds pixels as a converter leaves them. A copy taken before the call gives
+// another converter the same start.
+struct DestinationRows {
+  static constexpr size_t kGuard = 80;
+  int32_t pixels;
+  size_t offset;  // of a row's first byte in its stretch of `stride` bytes
+  size_t stride;
+  std::vector<uint8_t> mem;
+  DestinationRows(Rng& rng, PixelFormat f, int32_t d)
+      : pixels(d),
+        offset(kGuard + static_cast<size_t>(rng.uniform(0, 63))),
+        stride(offset + static_cast<size_t>(d) * static_cast<size_t>(output_bytes(f)) + kGuard),
+        mem(rng.bytes(5 * stride)) {
+    if (f != FMT_RGB32 && f != FMT_BGR32 && f != FMT_AR30) return;
+    // The spare byte of a converted pixel is 0 (AR30: alpha 3).
+    for (size_t j = 0; j < static_cast<size_t>(d); ++j) {
+      uint8_t& top = row(4)[4 * j + 3];
+      top = f == FMT_AR30 ? uint8_t(0xC0 | (top & 0x3F)) : 0;
+    }
+  }
+  uint8_t* row(size_t r) { return mem.data() + r * stride + offset; }
+
+  // One call of a slot. Variants 0 and 1: the pair converter with and without row1.
+  // Variants 2 to 5: the interpolator with every row; without between and prev; without
+  // mid and row1; without mid only (row1 is given, but must then not be written).
+  void convert(YuvRowPairConverter pair, YuvRowPairInterpolator interp, int32_t variant,
+               const SourceRows& src, int32_t phase, int32_t s, const ConvertTables& tables) {
+    const bool with_row1 = variant != 1 && variant != 4;
+    const bool with_between = variant == 2 || variant == 4 || variant == 5;
+    uint8_t* row1 = with_row1 ? row(1) : nullptr;
+    if (variant < 2) {
+      pair(row(0), row1, pixels, src.y0.data(), src.y1.data(), src.u, src.v, phase, s, tables);
+    } else {
+      interp(with_between ? row(4) : nullptr, with_between ? row(3) : nullptr, row(0),
+             with_row1 && variant != 5 ? row(2) : nullptr, row1, pixels, src.y0.data(),
+             src.y1.data(), src.u, src.v, phase, s, tables);
+    }
+  }
+};
+
+// Whether two calls left the same bytes everywhere, guards included. A failure names
+// the row of the first difference and the byte counted from that row's start: negative
+// in the guard before the row, at least the row's length in the guard after it.
+::testing::AssertionResult same_rows(const DestinationRows& got, const DestinationRows& want) {
+  if (got.mem == want.mem) return ::testing::AssertionSuccess();
+  static const char* names[] = {"row0", "row1", "mid", "between", "prev"};
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.mem.begin(), got.mem.end(), want.mem.begin()).first - got.mem.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in " << names[at / want.stride] << " at byte "
+         << static_cast<int64_t>(at % want.stride) - static_cast<int64_t>(want.offset) << " of "
+         << want.stride - want.offset - DestinationRows::kGuard;
+}
+
 class YuvLevels : public ::testing::TestWithParam<uint32_t> {};
 
 // One slot: the vector converter and the plain one on the same rows, with the same
@@ -212,12 +268,10 @@
   const std::vector<TestContext> contexts =
       fixed ? fixed_point_contexts(rng, wide) : test_contexts(rng);
   const std::vector<int32_t> ns = lengths(fixed ? 140 : 300);
-  constexpr size_t kGuard = 80;
   int32_t checked = 0;
   for (const YuvSourceKind kind : kSourceKinds) {
     if (form == YuvRgbForm::kAllFixedPoint && !is_deep(kind)) continue;
     for (const PixelFormat f : outputs_of(kind)) {
-      const size_t bpp = static_cast<size_t>(output_bytes(f));
       for (int32_t hue = 0; hue < 2; ++hue) {
         for (const ScaleClass c : kClasses) {
           const YuvRowPairConverter vpair = pair_slots(fast, kind, hue, f)[c];
@@ -237,47 +291,17 @@
             const int32_t s = n;
             const int32_t d = destination_length(rng, c, s);
             if (d == 0) continue;
-            const size_t row_bytes = static_cast<size_t>(d) * bpp;
             const size_t chroma = static_cast<size_t>(((s - 1 + (phase & 1)) >> 1) + 1);
             const SourceRows src(rng, kind, s, chroma);
             const int32_t variant = rng.uniform(pair_differs ? 0 : 2, interp_differs ? 5 : 1);
             SCOPED_TRACE(std::string(source_name(kind)) + " " + output_name(f) +
                          (hue ? " hue " : " ") + class_name(c) + " S " + std::to_string(s) +
                          " phase " + std::to_string(phase) + " variant " + std::to_string(variant));
-            // Five rows (row0, row1, mid, between, prev) with guards, at a random offset.
-            const size_t off = static_cast<size_t>(rng.uniform(0, 63));
-            const size_t stride = kGuard + off + row_bytes + kGuard;
-            std::vector<uint8_t> want = rng.bytes(5 * stride);
-            if (f == FMT_RGB32 || f == FMT_BGR32 || f == FMT_AR30) {
-              // A previous row as a converter leaves it: the spare byte is 0 (AR30:
-              // alpha 3).
-              for (size_t j = 0; j < static_cast<size_t>(d); ++j) {
-                uint8_t& top = want[4 * stride + kGuard + off + 4 * j + 3];
-                top = f == FMT_AR30 ? uint8_t(0xC0 | (top & 0x3F)) : 0;
-              }
-            }
-            std::vector<uint8_t> got = want;
-            auto run = [&](std::vector<uint8_t>& mem, YuvRowPairConverter pair,
-                           YuvRowPairInterpolator interp) {
-              uint8_t* rows[5];
-              for (size_t r = 0; r < 5; ++r) rows[r] = mem.data() + r * stride + kGuard + off;
-              const bool with_row1 = variant != 1 && variant != 4;
-              const bool with_between = variant == 2 || variant == 4 || variant == 5;
-              if (variant < 2) {
-                pair(rows[0], with_row1 ? rows[1] : nullptr, d, src.y0.data(), src.y1.data(), src.u,
-                     src.v, phase, s, tc.ctx.tables);
-              } else {
-                interp(with_between ? rows[4] : nullptr, with_between ? rows[3] : nullptr, rows[0],
-                       with_row1 && variant != 5 ? rows[2] : nullptr, with_row1 ? rows[1] : nullptr,
-                       d, src.y0.data(), src.y1.data(), src.u, src.v, phase, s, tc.ctx.tables);
-              }
-            };
-            run(want, ppair, pinterp);
-            run(got, vpair, vinterp);
-            ASSERT_TRUE(got == want)
-                << "first difference at byte "
-                << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin())
-                << " (rows " << stride << " bytes apart)";
+            DestinationRows want(rng, f, d);
+            DestinationRows got = want;
+            want.convert(ppair, pinterp, variant, src, phase, s, tc.ctx.tables);
+            got.convert(vpair, vinterp, variant, src, phase, s, tc.ctx.tables);
+            ASSERT_TRUE(same_rows(got, want));
           }
         }
       }
@@ -297,10 +321,10 @@
 // below double. Widths below, at and around one and two blocks of 64 and of 32, half
 // blocks of 16, and their last partial blocks; sources around 32 samples (the shortest
 // rows AVX2 gathers from); both phases (odd ends either way), with and without row 1,
+// through the pair converter and through the interpolating one with its rows between,
 // guard bytes around every row.
 TEST_P(YuvLevels, ScaledRgb32RowsMatchThePlainOnesAtEveryHandOver) {
   const uint32_t level = GetParam();
-  constexpr size_t kGuard = 80;
   for (const YuvRgbForm form : {YuvRgbForm::kTables, YuvRgbForm::kAllFixedPoint}) {
     const bool fixed = form == YuvRgbForm::kAllFixedPoint;
     SCOPED_TRACE(fixed ? "fixed-point form" : "table form");
@@ -343,28 +367,22 @@
             for (int32_t phase = 0; phase < 2; ++phase) {
               const YuvRowPairConverter vpair = fast.pair[hue][f][c];
               const YuvRowPairConverter ppair = plain.pair[hue][f][c];
+              const YuvRowPairInterpolator vinterp = fast.interp[hue][f][c];
+              const YuvRowPairInterpolator pinterp = plain.interp[hue][f][c];
               const TestContext& tc = contexts[static_cast<size_t>(rng.uniform(0, 6))];
               const size_t chroma = static_cast<size_t>(((s - 1 + phase) >> 1) + 1);
               const SourceRows src(rng, SRC_PLANAR8, s, chroma);
-              const bool with_row1 = rng.coin();
-              SCOPED_TRACE(output_name(f) + (hue ? " hue " : " ") + class_name(c) + " D " +
-                           std::to_string(d) + " S " + std::to_string(s) + " phase " +
-                           std::to_string(phase) + (with_row1 ? " two rows" : " one row"));
-              const size_t off = static_cast<size_t>(rng.uniform(0, 63));
-              const size_t stride = kGuard + off + static_cast<size_t>(d) * 4 + kGuard;
-              std::vector<uint8_t> want = rng.bytes(2 * stride);
-              std::vector<uint8_t> got = want;
-              auto run = [&](std::vector<uint8_t>& mem, YuvRowPairConverter pair) {
-                uint8_t* row0 = mem.data() + kGuard + off;
-                pair(row0, with_row1 ? row0 + stride : nullptr, d, src.y0.data(), src.y1.data(),
-                     src.u, src.v, phase, s, tc.ctx.tables);
-              };
-              run(want, ppair);
-              run(got, vpair);
-              ASSERT_TRUE(got == want)
-                  << "first difference at byte "
-                  << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin())
-                  << " (rows " << stride << " bytes apart)";
+              // One variant of the pair converter, then one of the interpolator.
+              for (const int32_t variant : {rng.uniform(0, 1), rng.uniform(2, 5)}) {
+                SCOPED_TRACE(output_name(f) + (hue ? " hue " : " ") + class_name(c) + " D " +
+                             std::to_string(d) + " S " + std::to_string(s) + " phase " +
+                             std::to_string(phase) + " variant " + std::to_string(variant));
+                DestinationRows want(rng, f, d);
+                DestinationRows got = want;
+                want.convert(ppair, pinterp, variant, src, phase, s, tc.ctx.tables);
+                got.convert(vpair, vinterp, variant, src, phase, s, tc.ctx.tables);
+                ASSERT_TRUE(same_rows(got, want));
+              }
             }
           }
         }
